When a paste would replace many Live Sets that call up no Performance yet, the confirmation question gives each one its own line, so the message box can grow taller than the screen. Keep a long question short, but still say how many Live Sets it leaves unnamed.

For two or more live sets, replaceQuestion writes a heading, then one line for every entry of lives, then the sentence that asks for the replacement. Nothing limits the loop, so the text grows with the number of live sets. That sentence comes last, so in a tall message box it is the first part to be pushed off the screen, probably together with the buttons. The tool tip already has a limit for the same reason: kTipLines stops it at 32 lines.

I give the question its own limit, kQuestionLines, set to 16. Reusing kTipLines would tie two unrelated texts together, and 32 lines plus a heading and buttons is still a lot for a message box. A bare "  ..." as in the tool tip is also too little here, because the user is agreeing to overwrite live sets and should know how many are not named. The last line therefore gives their number. The limit belongs in replaceQuestion, since only the wording changes: the caller can go on passing the complete list.

The counting line is one of the 16 lines. Up to 16 live sets are all named, and from 17 on the first 15 are named and the last line counts the others. That line therefore always stands for at least two live sets, so "and 1 more" cannot occur. With 3 live sets the text is the same as today. With 40, the present loop writes 40 lines, while the new code writes 15 names and then "  ... and 25 more". The single live set keeps its own question, which returns before any of this.

A test should pin down both sides of the limit. With 16 kept live sets the question names all of them and has no counting line. With 17 it names 15 and ends the list with "  ... and 2 more", and the sentence "Replace them with the pasted Live Sets?" still follows. A short list should also be compared with its present text.

@@ -24,15 +24,24 @@
 // Lines of the tool tip before "  ...".
 constexpr std::size_t kTipLines = 32;
 
+// Lines that the question before a paste lists live sets in; when there are
+// more live sets, the last of these lines counts those not named.
+constexpr std::size_t kQuestionLines = 16;
+
 // Whether a paste may replace the stored live sets that call up nothing,
-// each named by a line "Live Set <row> "<name>"".
+// each named by a line "Live Set <row> "<name>"" as far as kQuestionLines
+// allows.
 std::string replaceQuestion(const qv::vector<std::string>& lives)
 {
     if (lives.size() == 1)
         return qv::sprintf("%s calls up no Performance yet.\nReplace it with the pasted Live Set?", lives[0]);
+    const std::size_t count = lives.size();
+    const std::size_t named = count > kQuestionLines ? kQuestionLines - 1 : count;
     std::string text = "These Live Sets call up no Performance yet:\n";
-    for (const std::string& live : lives)
-        text += "  " + live + "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + lives[i] + "\n";
+    if (named < count)
+        text += qv::sprintf("  ... and %d more\n", static_cast<int>(count - named));
     return text + "Replace them with the pasted Live Sets?";
 }
 
